Text that starts with a byte order mark gains a stray "?" when it is converted to an ANSI code page. GBK and BIG5 have no U+FEFF, so UnicodeToAnsi, Utf8ToAnsi, Utf8ToGb2312 and Utf16ToCodePage write the substitute character for a mark that was never part of the text.

These conversions should leave out one mark at the start and give the same result as for the text without it. A U+FEFF anywhere later should convert as it does today. Utf16ToCodePage with 65001 should keep the mark, because UTF-8 can represent it.

UnicodeToAnsi and Utf8ToAnsi hand their whole argument to the code-page services, and so does Utf8ToGb2312. Utf16ToCodePage counts its units from the first one. A leading U+FEFF is therefore converted like any other character. The contract of the services says that a character the code page lacks becomes the default character, which is "?" unless the caller names another. GBK and BIG5 lack U+FEFF, so the result begins with a question mark that nobody wrote.

UTF-8 and UTF-16LE data saved to files often starts with this mark, so the input is ordinary. The damage also cannot be undone afterwards, because a "?" made from the mark looks exactly like a "?" the author typed. The guessing code calls Utf8ToAnsi as one of its decoding steps, and there a correct decoding would be spoiled by its first character. The only reliable place to drop the mark is before the conversion, while its bytes can still be recognised.

I limit the change to conversions whose target cannot hold the character. UTF-16 and UTF-8 targets can represent U+FEFF, and a caller may want a mark to survive a round trip between them. That makes Utf16ToCodePage depend on its target: with 65001 it keeps the mark, and with any other code page it leaves the mark out. Stripping the mark in every conversion would be simpler to state, but it would discard information that those targets carry without loss.

The recognition itself is small. The mark is EF BB BF at the start of a UTF-8 form and FF FE at the start of a UTF-16LE form. One file-local helper, AfterMark, takes the bytes and the mark and returns a view of what follows, or the whole view when there is no mark. It removes the prefix once and does not loop, because only the first U+FEFF is a byte order mark. A second one is content, possibly a zero-width no-break space, and is still converted as it is today. The same bytes in the middle of a text are not affected either.

For UnicodeToAnsi, the unit count has to shrink together with the view. UnitCount(wide) counts the mark, so passing it with the shortened view would promise one unit too many. I take the count from the view as its size divided by 2. This still ignores an odd final byte, because the UTF-16 mark is two bytes long and removing it does not change the parity. Utf8ToAnsi only needs the shortened view, since MultiByteToMultiByte takes its length from there.

Utf16ToCodePage needs more care, because NarrowSize and ToNarrow take a ByteString and always read from its first byte. Dropping the mark therefore means making a shorter ByteString. I do not want that copy for the usual input without a mark. A recursive call on the shortened value would also be wrong, because it would strip a second U+FEFF as well. So the existing body becomes a file-local function, UnitsToCodePage, which treats every unit as text. The public function decides whether a mark has to go and copies only in that case.

Utf8ToGb2312 has a subtlety in its limit on decoded units, which is the number of units the text makes when it is read as GBK. If I skipped the mark for decoding but still counted from text.CStr(), the limit would include units made from the mark. The mark is three bytes long, so GBK pairs EF with BB and then BF with the first byte of the real text, which also shifts the pairing that follows. I count from the start of the shortened view instead. That view reaches to the end of the text, so the zero terminator still follows it, and a length of -1 remains valid. The first capacity is computed from bytes.size() and follows the shortened view by itself.

Take UnicodeToAnsi with the bytes FF FE 2D 4E, which are the mark and the character 中. Today the service gets two units and the result is 3F D6 D0, a question mark before the GBK character. With the mark left out it gets one unit and the result is D6 D0. For Utf8ToGb2312, the bytes EF BB BF 61 give "?a" today, with a first capacity of 3 units. Afterwards the view holds only 61, the first capacity is 2 units, and the result is "a".

An input that consists of the mark alone leaves an empty view. The contract returns 0 for an empty input, so the result is an empty Text where today it is a single "?". In Utf16ToCodePage the shortened value is then an empty ByteString, which the function already has to accept. The byte pair FE FF is not recognised, because these functions define their UTF-16 input as little-endian, and such input converts as before.

Tests should compare each of the four functions on a marked input with the same input without the mark, including the mark alone and an odd final byte for UTF-16. They should check that two marks in a row still produce one "?", and that a U+FEFF after a letter does too. For Utf16ToCodePage, FF FE 2D 4E should give A4 A4 with 950 and EF BB BF E4 B8 AD with 65001. For Utf8ToGb2312, a marked text with enough invalid bytes to reach the unit limit would pin down where the count starts.

@@ -6,6 +6,22 @@
 namespace quillet {
 
 using namespace conversion;  // NOLINT(google-build-using-namespace): the service calls
+
+namespace {
+
+// U+FEFF at the start of a UTF-8 or UTF-16LE form is a byte order mark, not text. GBK and BIG5
+// lack the character, so the conversions into them leave the mark out instead of writing "?"
+// for it. Only the first one is a mark: any after it is converted like other characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The bytes after the mark they start with; all of them when they start with none.
+std::string_view AfterMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  return bytes;
+}
+
+}  // namespace
 
 // The conversions whose argument the contract's calls read whole make their bytes in one pass
 // (codepage::MultiByteToWide and its kin): the same bytes as the size query and the conversion
@@ -34,12 +50,14 @@
 }
 
 Text UnicodeToAnsi(const ByteString& wide) {
-  return Text(codepage::WideToMultiByte(kCpGbk, kWcCompositeCheck, wide.View(), UnitCount(wide)));
+  const std::string_view units = AfterMark(wide.View(), kUtf16Mark);
+  // Halved, the size leaves out an odd final byte, as UnitCount does.
+  return Text(codepage::WideToMultiByte(kCpGbk, kWcCompositeCheck, units, units.size() / 2));
 }
 
 Text Utf8ToAnsi(const ByteString& bytes) {
-  return Text(
-      codepage::MultiByteToMultiByte(kCpUtf8, kCpGbk, kWcCompositeCheck, bytes.View()).bytes);
+  const std::string_view utf8 = AfterMark(bytes.View(), kUtf8Mark);
+  return Text(codepage::MultiByteToMultiByte(kCpUtf8, kCpGbk, kWcCompositeCheck, utf8).bytes);
 }
 
 ByteString CodePageToUtf16(const Text& text, std::int32_t code_page) {
@@ -50,8 +68,10 @@
   return wide;
 }
 
-Text Utf16ToCodePage(const ByteString& wide, std::int32_t code_page) {
-  const auto target = static_cast<std::uint32_t>(code_page);
+namespace {
+
+// wide in the code page target, up to its first zero unit; a mark at the start counts as text.
+Text UnitsToCodePage(const ByteString& wide, std::uint32_t target) {
   // The units up to and including the first zero unit; all of them when a cut left none.
   int units = 0;
   while (units < UnitCount(wide) && (wide[2 * units] | wide[2 * units + 1]) != 0) ++units;
@@ -65,6 +85,17 @@
   return TextFromBytes(BytesPrefix(out, m));
 }
 
+}  // namespace
+
+Text Utf16ToCodePage(const ByteString& wide, std::int32_t code_page) {
+  const auto target = static_cast<std::uint32_t>(code_page);
+  // UTF-8 has the mark's character and keeps it; only a mark to leave out costs a copy.
+  if (target == kCpUtf8 || !wide.View().starts_with(kUtf16Mark)) {
+    return UnitsToCodePage(wide, target);
+  }
+  return UnitsToCodePage(ByteString(AfterMark(wide.View(), kUtf16Mark)), target);
+}
+
 Text Gb2312ToUtf8(const Text& text) {
   // The ANSI count is GBK's own: every unit fits.
   return Text(codepage::MultiByteToMultiByte(kCpGbk, kCpUtf8, 0, text.View()).bytes);
@@ -74,11 +105,14 @@
   // As many units as the ANSI count, the terminator's among them: GBK makes a unit of at most two
   // bytes, so at least half as many as the bytes, which is room enough for most UTF-8; the count
   // itself is made only when the decoding needs more.
-  const std::string_view bytes = text.View();
+  // Both counts are of the bytes after a mark, so that a marked text is cut where it would be
+  // without the mark.
+  const std::string_view bytes = AfterMark(text.View(), kUtf8Mark);
   codepage::MultiByteConverted done =
       codepage::MultiByteToMultiByte(kCpUtf8, kCpGbk, 0, bytes, (bytes.size() + 1) / 2 + 1);
   if (done.read < bytes.size()) {
-    const auto ansi = static_cast<std::size_t>(WideSize(kCpAcp, text.CStr(), kToTerminator));
+    // bytes reaches to the end of text, so text's terminator ends it too.
+    const auto ansi = static_cast<std::size_t>(WideSize(kCpAcp, bytes.data(), kToTerminator));
     if (ansi > done.units) {
       done.bytes += codepage::MultiByteToMultiByte(kCpUtf8, kCpGbk, 0, bytes.substr(done.read),
                                                    ansi - done.units)
